When the stocktakings' benchmark goes wrong, it says too little to act on. Three steps in preparing its data end the run without a word. The first-key case fails with a fixed sentence that gives neither the typed code nor where the cursor stood, and its bare side never checks that the recorded key found the line. On a small TROVELA_BENCH_SCALE, nothing shows whether the cases still measure what their names say.

Make these failures explain themselves, and report what data was prepared and how it relates to the sparse tab and first-key results. The timed intervals must stay as they are.

The preparation of the data has three places that end the run with a bare std::abort: the call to CreateFirmTables, the recount of a stocktaking's lines, and the commit. From outside, all three look the same: the process dies and nothing tells which step it was. The recount runs once per stocktaking inside the loop, so even someone who guesses the step cannot tell which stocktaking broke. ExecOrAbort, which the same constructor uses for its statements, already prints the statement and LastExecError before it aborts, so these three are the odd ones out.

I give them one small helper, AbortTelling, which takes the name of the step, prints it with LastExecError and aborts. The recount passes the id, so a failure on the first stocktaking reads "counting the lines of INW.0.1 failed". LastExecError may be empty, or may come from an earlier statement if a step fails for a reason outside the database. The text therefore calls it the last database error instead of the cause, and prints "none" when it is empty.

The second gap is that the prepared data is never described. The loops make four quarters in three warehouses, so twelve stocktakings, and their size follows the scale. The surplus lines of the ones being counted are picked by fixed ids: the one ending in .7, the one at goods / 2 and the one at goods * 4 / 5. With goods equal to 14 these are 7, 7 and 11, so two distinct lines are named and not three. With goods equal to 5 they are 7, 2 and 4, and line 7 probably does not exist. Nothing reports this today.

I considered reading LastRowsAffected after each statement. It answers -1 when the number is unknown, and it tells what a statement touched, not what the table holds at the end. One grouped query after the commit is simpler and describes the stored rows. TellStocktakings therefore reads, for each DoID, the number of lines, how many have Sp above Ka and how many have Sp below Ka, and it derives the equal ones by subtraction.

The header needs care in that query. It is a row of the same table and carries its own ID as DoID, so it falls into its stocktaking's group. I keep it there on purpose and take one off the count. If I filtered it out, a stocktaking without any line would vanish from the GROUP BY, and that is exactly the case worth seeing. Its Ka and Sp are both written as 0, so it adds nothing to the surplus or shortage sums.

The report goes to stderr, so the benchmark's own results on stdout stay clean for whoever parses them. It is one line per stocktaking plus a total with the time the writing took, and it appears once, because the firm is made once per run. The extra query reads the lines once more, but it runs while the firm is being made, before StartSession and outside any timed pass.

I also thought of aborting when the numbers look wrong, for instance when a counted stocktaking has no surplus line. I decided against it. A tiny scale is a legitimate quick run, and ending it would take away something that works today. The figures are enough for a reader to judge whether the case is still meaningful.

The sparse tab's label now gives the text of STi followed by "lines". A label such as "3 lines" does not say whether the tab is sparse, because three among 50,000 and three among ten look alike. After the loop the tab is back on index 0, so LinesModel->TotalCount() counts the whole stocktaking and the label can read "3 of 50000 lines". The count runs after the last pass, and the iteration time is set by hand inside the loop, so it costs the measurement nothing. TotalCount answers -1 on failure, and the label then keeps its present form.

In the first-key click, the check compares CodeOf(w) with the typed code and on a mismatch reports only "the cursor did not follow the typed text". Suppose the code is "T0375" and the cursor stays on "T0001" in row 0 of 200. Today that fixed sentence is all one gets. With the new text it continues with typed "T0375", on "T0001" in row 0 of 200. That separates a cursor that never moved from one that landed on a neighbour, and an empty reached code with row -1 shows that there was no current line at all.

I put that comparison into KeyAmiss, which returns an empty string when the cursor followed the text. The condition is the same case-insensitive startsWith, so a pass accepted today is still accepted. The text keeps its present opening words, so anyone searching output for them still finds it.

The bare side has the larger hole. BareFirstKey types the key once to record its statements, returns the search to empty and replays the recording without looking at where the cursor went. If the key had missed, the bare figure would describe some other search and would still stand beside the click as its reference. I now run KeyAmiss right after recording, before EmptySearch moves the cursor, and skip the case with the same text. The key and the preparation match those of the click, so this check holds whenever the click's does.

Both functions also call code.chopped(1) without asking whether there is a code. An empty code breaks the precondition of chopped, which needs at least one character to drop, and the later startsWith would accept an empty text anyway. ValueDownTheList answers an empty string for a list without rows, so a stocktaking without lines leads there. Both sides now skip with a message that there is no goods code to type.

The first-key case is meant to reach a line beyond those already read, yet only the final row is reported. I take LinesModel->rowCount() after FreshLines, while counting is paused and before the click's timer starts, and report it as the counter "loaded" beside "row". A row of 37500 against 200 loaded confirms the case. A row of 37 against 50 loaded shows that the line was already there and no far seek took place. The bare side reports its "row" as well, so the two can be compared directly.

What a run should confirm is that the twelve stocktakings appear on stderr, that the sparse label carries both numbers, and that the click and bare first-key cases agree on "row". At a very small scale, "row" should fall below "loaded" and the report should show fewer surplus lines. The failure texts are best tried by hand, for instance with a statement hook that refuses the commit, since a healthy run never prints them.

@@ -45,6 +45,41 @@
 
 using bench::ExecOrAbort;
 
+// A step of the data's making that failed, told on stderr with the last error the database gave,
+// and the run ended.
+[[noreturn]] void AbortTelling(const QString& step) {
+    std::fprintf(stderr, "the stocktakings' data: %s failed\nlast database error: %s\n",
+                 qPrintable(step), LastExecError.isEmpty() ? "none" : qPrintable(LastExecError));
+    std::abort();
+}
+
+// What the data holds once written, told on stderr: each stocktaking with the number of its lines
+// and how many of them are over, short of and equal to their book stock, then the whole with the
+// time its writing took. The header is a row of its stocktaking too (nothing counted in it): one
+// is taken off the count, and a stocktaking without lines is told as well.
+void TellStocktakings(const QString& inw, qint64 writingMs) {
+    const QString step = "reading the stocktakings back";
+    TDataSet ds;
+    if (!OpenQuery(ds,
+                   "SELECT DoID, COUNT(*) - 1 AS n, SUM(CASE WHEN Sp > Ka THEN 1 ELSE 0 END) AS "
+                   "surplus, SUM(CASE WHEN Sp < Ka THEN 1 ELSE 0 END) AS shortage FROM " + inw +
+                       " WHERE DoID LIKE ? GROUP BY DoID ORDER BY DoID",
+                   {QString("INW.%")}))
+        AbortTelling(step);
+    int stocktakings = 0;
+    qint64 lines = 0;
+    for (; !ds.Eof(); ds.Next()) {
+        const qint64 n = ds.Int("n"), surplus = ds.Int("surplus"), shortage = ds.Int("shortage");
+        std::fprintf(stderr, "stocktaking %s: %lld lines, %lld over their stock, %lld short, %lld equal\n",
+                     qPrintable(ds.Str("DoID")), n, surplus, shortage, n - surplus - shortage);
+        ++stocktakings;
+        lines += n;
+    }
+    if (ds.Failed()) AbortTelling(step);
+    std::fprintf(stderr, "%d stocktakings, %lld lines, written in %.1f s\n", stocktakings, lines,
+                 double(writingMs) / 1000);
+}
+
 // The firm's copy with its year of stocktakings, as their start writes them: the header (Kod "RO"
 // while counted, "ZA" once closed, its counts of the lines by tab) and a line a goods card of the
 // warehouse, in the code's order, 30 to a sheet; a closed one's lines counted, every seventh short
@@ -53,11 +88,13 @@
   public:
     StocktakingFirm() {
         // The lines' indexes as the schema has them (the data set may have been made before).
-        if (!CreateFirmTables("firma")) std::abort();
+        if (!CreateFirmTables("firma")) AbortTelling("making the firm's tables");
         MultiWarehouse = "T";
         RightC1 = "T";
         const QString inw = Tab("inwent"), t = Tab("towary");
         const int year = QDate::currentDate().year();
+        QElapsedTimer writing;
+        writing.start();
         Transaction tx;
         for (int quarter = 0; quarter < 4; ++quarter)
             for (int mag = 1; mag <= 3; ++mag) {
@@ -90,9 +127,10 @@
                                 {id, "I." + id + ".7", "I." + id + "." + QString::number(goods / 2),
                                  "I." + id + "." + QString::number(goods * 4 / 5)});
                 // The header's counts of its lines, as the start and the counting keep them.
-                if (!RecountStocktakingLines(id)) std::abort();
+                if (!RecountStocktakingLines(id)) AbortTelling("counting the lines of " + id);
             }
-        if (!tx.Commit()) std::abort();
+        if (!tx.Commit()) AbortTelling("committing the stocktakings");
+        TellStocktakings(inw, writing.elapsed());
         StartSession();
     }
 };
@@ -161,7 +199,11 @@
         w->TabC->setCurrentIndex(0);
         bench::ProcessAndPaint(w);
     }
-    st.SetLabel(shown.toStdString() + " lines");
+    // The tab's lines beside all of the stocktaking's (the window is back on them all): whether
+    // the tab was a sparse one at the run's scale.
+    const qint64 all = w->LinesModel->TotalCount();
+    const QString ofAll = all < 0 ? QString() : QString(" of %1").arg(all);
+    st.SetLabel(shown.toStdString() + ofAll.toStdString() + " lines");
 }
 BENCHMARK(BM_ClickStocktakingListSparseTab)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -280,14 +322,33 @@
     w->EszL->setText(before);
 }
 
+// What the lines' cursor shows amiss once the code is typed: the text, the code of the line it
+// stands on and that line's row among the rows of the grid; empty when it followed the text.
+QString KeyAmiss(TFInw* w, const QString& code) {
+    const QString reached = CodeOf(w);
+    if (reached.startsWith(code, Qt::CaseInsensitive)) return {};
+    return QString("the cursor did not follow the typed text: typed \"%1\", on \"%2\" in row %3 of %4")
+        .arg(code, reached, QString::number(w->DBGp->currentIndex().row()),
+             QString::number(w->LinesModel->rowCount()));
+}
+constexpr const char* kNoCodeToType = "the stocktaking's lines have no goods code to type";
+
+// The counter "loaded" tells the rows the grid had before the key, "row" the one the key reached:
+// a row below "loaded" was there already, and the key sought nothing far down.
 void ClickFirstKey(benchmark::State& st, bool idle) {
     TFInw* w = OnClosed();
     EmptySearch(w);
     const QString code = TypedCode(w);
+    if (code.isEmpty()) {
+        st.SkipWithError(kNoCodeToType);
+        return;
+    }
+    int loaded = 0;
     bench::TStatementCount count;
     for (auto _ : st) {
         count.Pause();
         FreshLines(w, code.chopped(1), idle);
+        loaded = w->LinesModel->rowCount();
         count.Resume();
         QElapsedTimer click;
         click.start();
@@ -296,12 +357,14 @@
         bench::ProcessAndPaint(w);
         CALLGRIND_TOGGLE_COLLECT;
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
-        if (!CodeOf(w).startsWith(code, Qt::CaseInsensitive)) {
-            st.SkipWithError("the cursor did not follow the typed text");
+        const QString amiss = KeyAmiss(w, code);
+        if (!amiss.isEmpty()) {
+            st.SkipWithError(qPrintable(amiss));
             break;
         }
     }
     count.Report(st);
+    st.counters["loaded"] = loaded;
     st.counters["row"] = w->DBGp->currentIndex().row();
     EmptySearch(w);
 }
@@ -310,11 +373,23 @@
     TFInw* w = OnClosed();
     EmptySearch(w);
     const QString code = TypedCode(w);
+    if (code.isEmpty()) {
+        st.SkipWithError(kNoCodeToType);
+        return;
+    }
     FreshLines(w, code.chopped(1), idle);
     const auto recorded =
         bench::StatementsOfClicks(w, {[w, key = code.right(1)] { bench::TypeKey(w->EszL, key); }});
-    EmptySearch(w);
+    // The recorded statements stand for the click only when its key found the line.
+    const QString amiss = KeyAmiss(w, code);
+    const int row = w->DBGp->currentIndex().row();
+    EmptySearch(w);
+    if (!amiss.isEmpty()) {
+        st.SkipWithError(qPrintable(amiss));
+        return;
+    }
     bench::RunBareClicks(st, recorded);
+    st.counters["row"] = row;
 }
 
 void BM_ClickStocktakingListFirstKey(benchmark::State& st) { ClickFirstKey(st, false); }
